The subclip-mode review screen is pictured in four layouts: the standard window, 1280x800, 1920x1080, and a narrow side pane. The large-thumbnail list and the open inspector are pictured only in the standard window with a 300-wide side pane. A layout fault in either of them at another size therefore appears in no picture.

Please take the large-thumbnail and inspector pictures in the same four layouts, with names that end the way the subclip-mode names do. The existing pictures should keep their names, window sizes, side pane widths and content.

The list in `reviewPictures` treats one screen state differently from the rest. Subclip mode goes through the helper `subclipMode`, which takes a name, a window size and a side pane width, so "review", "review-1280x800", "review-1920x1080" and "review-narrow" all come from the same steps. "review-large" and "review-inspector" are plain `Set::picture` calls without a size, so each exists once, in the default 1440 by 900 window.

The cause is where the side pane width is set. `largeThumbnails` and `inspector` both begin with `set.widenSidePane(300)`, so the width is part of their steps and nobody outside can choose another. The helper that does accept a width cannot serve them either, because its lambda always ends in `inSubclipMode(set)`. These two states are good candidates for more layouts: large thumbnails compete with the text for the width of the side pane, and an open inspector takes room from the rest of the window.

The helper already has the right shape, so I generalise it instead of writing a second and a third one beside it. It becomes `sized` and receives the steps as a further parameter. Its lambda first drags the side pane and then runs those steps, in the same order as today. A plain function pointer is enough for the parameter, since the steps passed here are free functions taking a `Set &`, and copying a pointer into the lambda raises no lifetime question. The hard-coded width then has to leave `largeThumbnails` and `inspector`. If it stayed, it would run after the helper's call and put every picture back to 300.

I also consider building the four layouts in a loop that appends a suffix to a base name. That would save some lines in the list, but `Set::picture` takes the name as a `const char *`, so composed names would need storage that lives long enough. It would also hide the picture names from a text search. Writing the entries out keeps each name, size and width readable on one line, as the subclip-mode entries are now. "review-marking" and "alert-confirm" stay plain calls, because neither is part of this need.

Take "review-large" as an example. Today it opens at the default 1440 by 900, and its first step drags the side pane to 300. Afterwards the list passes `{1440, 900}` and 300 explicitly, the helper drags the pane to 300, and `largeThumbnails` goes on with `setUseLargeThumbnails(true)`. The result is the same picture. "review-large-narrow" has no counterpart today. It opens at `kSmall`, which is 1280 by 800, with the side pane at 160, and then runs exactly the same steps. "review-inspector-1920x1080" likewise opens at `kLarge` with the side pane at 380.

One point needs care with repeated inspector pictures. The steps toggle the subclip drawer, and the inspector is toggled as well, so a second picture would come out wrong if an earlier one left either of them open. `ReviewScreenState` documents that its state is not saved and that each opened project starts from the defaults, while its settings are where sizes are kept. Subclip mode is already taken several times in succession. So repetition is probably safe, but I still have to check this by looking at all four inspector pictures. A side pane width that is kept between pictures does no harm here, because `sized` sets the width anew each time.

Apart from the pictures themselves, only the comment at the top of the file has to follow. It says that the four subclip-mode pictures differ only in window size and side pane width, which now holds for three groups of four. Six more pictures make a complete run longer, and any stored set of expected picture names elsewhere would have to include the new ones.

A test should pin down that `reviewPictures` still contains the old names with their old sizes, and that each of the three groups has the same four sizes. The side pane width is not a field of `ScreenPicture`, so it can only be checked by arranging the window or by looking at the result. The narrow variants deserve the closest look, because a width of 160 is the smallest in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the review-screen pictures, each pairing a name and window size with steps that resize
  * the side pane, filter, select and mark clips, then wait until everything is drawn. The steps
- * return false as soon as a show, seek or draw wait fails. The four subclip-mode pictures differ
- * only in window size and side pane width. review-empty is given its own project file, and
+ * return false as soon as a show, seek or draw wait fails. Subclip mode, the large thumbnails and
+ * the inspector are each taken in the same four layouts, and the four pictures of each differ only
+ * in window size and side pane width. review-empty is given its own project file, and
  * alert-confirm ends on a confirmation instead of a drawn screen.
  */
 #include "Set.h"
@@ -57,12 +58,15 @@
     return set.seek(second.inSeconds + 2.8) && set.isDrawn();
 }
 
-ScreenPicture subclipMode(const char *name, QSize size, int sidePane) {
+// A picture in a layout of its own: the window has that size, and the side pane is dragged to that
+// width before the steps run. The steps must not set the width themselves, so that they can be
+// shared by several layouts.
+ScreenPicture sized(const char *name, bool (*steps)(Set &), QSize size, int sidePane) {
     return Set::picture(
         name,
-        [sidePane](Set &set) {
+        [steps, sidePane](Set &set) {
             set.widenSidePane(sidePane);
-            return inSubclipMode(set);
+            return steps(set);
         },
         size);
 }
@@ -88,7 +92,6 @@
 }
 
 bool largeThumbnails(Set &set) {
-    set.widenSidePane(300);
     set.review().filterBar().setUseLargeThumbnails(true);
     set.app().store().setStatus(QStringLiteral("Cleared 2 clips from selects"));
     return set.show(Shoot::kMain, 17.2) && set.isDrawn();
@@ -97,7 +100,6 @@
 // The new-tag item is found by object name only after the inspector is toggled, so it is polled
 // for. Focus is given to it with a tab reason after the draw wait.
 bool inspector(Set &set) {
-    set.widenSidePane(300);
     set.review().toggleSubclipDrawer();
     if (!set.show(Shoot::kMain, 17.2)) {
         return false;
@@ -141,13 +143,19 @@
 
 QList<ScreenPicture> reviewPictures() {
     return {
-        subclipMode("review", {1440, 900}, 300),
-        subclipMode("review-1280x800", kSmall, 220),
-        subclipMode("review-1920x1080", kLarge, 380),
-        subclipMode("review-narrow", kSmall, 160),
+        sized("review", inSubclipMode, {1440, 900}, 300),
+        sized("review-1280x800", inSubclipMode, kSmall, 220),
+        sized("review-1920x1080", inSubclipMode, kLarge, 380),
+        sized("review-narrow", inSubclipMode, kSmall, 160),
         Set::picture("review-marking", marking),
-        Set::picture("review-large", largeThumbnails),
-        Set::picture("review-inspector", inspector),
+        sized("review-large", largeThumbnails, {1440, 900}, 300),
+        sized("review-large-1280x800", largeThumbnails, kSmall, 220),
+        sized("review-large-1920x1080", largeThumbnails, kLarge, 380),
+        sized("review-large-narrow", largeThumbnails, kSmall, 160),
+        sized("review-inspector", inspector, {1440, 900}, 300),
+        sized("review-inspector-1280x800", inspector, kSmall, 220),
+        sized("review-inspector-1920x1080", inspector, kLarge, 380),
+        sized("review-inspector-narrow", inspector, kSmall, 160),
         Set::picture("review-empty", nothingMatches, {1440, 900}, "Tidewater Day 3.corvane"),
         Set::picture("alert-confirm", askedAboutRows),
     };
